When a configuration file contains a misspelled key, such as storepage or feedbackAdress, the app reports it as unknown and ignores it. The message repeats the wrong name but gives no hint of the right one, so a user has to compare the spelling by hand to find out why a setting has no effect.

The warning for an unknown key should also offer the known key it closely resembles, both in the log and in the configuration's warnings. Names that resemble no known key should keep today's message. Key matching must stay exact, and a misspelled key's value must still not be stored.

The lookup in parse() compares the name from the line with every entry of kKeys and accepts only an exact match. When no entry matches, it builds a warning from the position, the text `unknown key`, the name and the word `ignored`. It sends that warning to the log, appends it to config.warnings and moves on to the next line. That is correct, but the table holding the right spelling has just been searched and nothing from it reaches the user.

The cost falls on the person editing the file. An ignored key does not make the parse fail, so the app starts with the built-in value and the setting simply seems not to work. Someone who does open the log sees their own spelling repeated back, and a spelling such as feedbackAdress is easy to read past.

One way out is to make the lookup lenient and accept storepage as storePage. I decide against it. It would change what a file means: a line that is ignored today would start to take effect, and with a tolerance for typos the app would be storing values on a guess. Two spellings of one key in the same file would also begin to compete. A hint in the warning gives the user what they need and leaves the stored result alone, so the exact lookup keeps its meaning and moves into a small function, findKey().

The guess itself belongs in a separate function, nearestKey(), which is called only after findKey() returns null. A file with correct keys therefore never pays for it. It walks the same kKeys table, so a key added there later is offered as a suggestion without further work. It returns a pointer to the table entry, or null when nothing is close enough.

Some wrong spellings are not really typos. People write storepage, STOREPAGE, store_page or store-page because other configuration formats use those conventions. I want these to count as no difference at all, so both names are normalized first: ASCII letters become lower case, and underscores, hyphens, dots and spaces are dropped. I do the case conversion by hand for the range A to Z, because std::tolower depends on the locale and key names should not.

For real typos I use edit distance, counting an insertion, a deletion or a substitution as one slip. A swap of two neighbouring characters also has to count as one, since it is among the most common typing mistakes. Plain Levenshtein distance would charge two for it. Supporting the swap needs the row before the previous one, so the function keeps three rows instead of two, which is a small price.

The limit matters more than the measure, because a wrong suggestion is worse than none. A fixed number of slips would be too generous for short names or too strict for long ones, so I allow one slip per five characters of the normalized known name, rounded down. For storePage, with nine characters, that is one slip; for feedbackAddress, with fifteen, and bundleIdentifier, with sixteen, it is three. A name like startPage is two substitutions away from storePage and so gets no suggestion, which I think is right, since it may well be a different idea and not a typo.

Take a line that sets feedbackAdress. Today the warning ends with `unknown key "feedbackAdress" ignored`. With the hint, the normalized name has fourteen characters against fifteen, the distance is one, and one is within the limit of three. The warning then ends with `unknown key "feedbackAdress" ignored; did you mean "feedbackAddress"?`. The value is still not stored, because the branch still ends in continue.

The swap shows its worth with storePgae. Normalized, it differs from storepage by one exchange of neighbouring letters, so its distance is one and storePage is offered. Counted as two substitutions, it would exceed the limit of one and the user would get no help. A name such as fontSize is far from the known keys, so nearestKey() returns null and the warning is the same text as today.

The name in a line has no length limit at this point, and the edit distance costs the product of the two lengths. I therefore compare lengths first. Each missing or extra character costs at least one slip, so when the lengths differ by more than the limit, the distance must exceed it too and the entry can be skipped. This avoids the distance table for absurdly long names and cannot change any answer. It also covers a name made only of separators, which normalizes to an empty string and is too short for a match with any of the keys.

Two known keys could in principle be equally close to one misspelling. I keep the first in table order, by replacing the current best only when the new distance is strictly smaller. The result is then deterministic, and since it is only a question to the user, a wrong pick does no harm to the configuration. The comment above kKeys has to mention this, because the order of the table now means something beyond the order in which describe() prints.

The warning branch has a comment about secrets that I need to keep true. It says that an unknown key may be a mistyped secret's name and that its value is never logged. The suggestion adds only a name taken from the table, so the value still stays out of the log and out of config.warnings. I extend the comment to say so, because a later reader will ask exactly that question.

The hint goes after the existing text, and not in the middle of it, so anything that searches a warning for the present wording still finds it. The header documents one entry in warnings per unknown key, and appending to the same string keeps that count, where a second entry for the hint would break it. Code that compares a whole warning for equality would notice the longer text, so that is the one thing to check among the users of warnings.

A test can call parse() with short texts and look at warnings. It should pin down that storepage, store_page, storePgae and feedbackAdress each produce a single warning naming the right key, while the matching field keeps its default. It should also check that startPage and fontSize end in `ignored` with no question, that a correct key produces no warning, and that a value given under a misspelled name appears in neither the warnings nor the captured log.

@@ -2,15 +2,21 @@
  * Reads the app's "key = value" configuration text into an AppConfiguration, finds which file to
  * read, and renders the values for the log. kKeys ties each accepted key name to a string member
  * through a pointer to member, so parse() writes a field and describe() reads it through the same
- * table. isSecret() picks out the two members that describe() masks. standard() chains locate()
+ * table. isSecret() picks out the two members that describe() masks. A key name that is not in the
+ * table is not stored, but nearestKey() looks for the known name it was probably meant to be, and
+ * parse() offers that name in its warning. standard() chains locate()
  * and load(), and falls back to a default-constructed value when no file is found or reading or
  * parsing fails.
  */
 #include "app/app_configuration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -26,8 +32,9 @@
   Field field;
 };
 
-// The order here is the order describe() prints in; a name missing from this table is reported by
-// parse() as unknown and not stored.
+// The order here is the order describe() prints in, and the earlier of two equally close names is
+// the one nearestKey() offers; a name missing from this table is reported by parse() as unknown and
+// not stored.
 constexpr Key kKeys[] = {
     {"bundleIdentifier", &AppConfiguration::bundleIdentifier},
     {"feedbackAddress", &AppConfiguration::feedbackAddress},
@@ -41,6 +48,14 @@
   return field == &AppConfiguration::twitterConsumerKey || field == &AppConfiguration::twitterConsumerSecret;
 }
 
+// Matches the exact spelling only: "storepage" does not find storePage. Null when the name is
+// unknown.
+const Key* findKey(std::string_view name) {
+  for (const Key& known : kKeys)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
 // Strips spaces, tabs and carriage returns from both ends, so a CRLF line loses its '\r'; an
 // all-blank line such as " \t" gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -56,6 +71,64 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Lower-cases ASCII letters and drops the separators other formats put between words, so
+// "Store_Page", "store-page" and "storePage" all become "storepage". Done by hand because
+// std::tolower depends on the locale.
+std::string normalized(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped, each count as one. A swap looks back two rows, hence three rows.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// One slip is allowed per this many characters of the known name: one for storePage, three for
+// feedbackAddress.
+constexpr std::size_t kCharactersPerSlip = 5;
+
+// The known key that an unknown name was probably meant to be, or null when none is close enough.
+// It serves only to word a warning; parse() never stores a value under a guessed key.
+const Key* nearestKey(std::string_view name) {
+  const std::string wanted = normalized(name);
+  const Key* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const Key& known : kKeys) {
+    const std::string candidate = normalized(known.name);
+    const std::size_t allowed = candidate.size() / kCharactersPerSlip;
+    // The distance is at least the difference in length, so a very long name is skipped cheaply.
+    const std::size_t gap =
+        wanted.size() > candidate.size() ? wanted.size() - candidate.size() : candidate.size() - wanted.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = editDistance(wanted, candidate);
+    if (distance > allowed) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = &known;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 fs::path environmentPath(const char* name) {
@@ -105,12 +178,13 @@
       return Error{where + std::to_string(lineNumber) + ": the value of \"" + std::string(name) +
                    "\" holds a control character"};
 
-    const Key* key = nullptr;
-    for (const Key& known : kKeys)
-      if (known.name == name) key = &known;
+    const Key* key = findKey(name);
     if (!key) {
-      // The unknown key's own text may be a mistyped secret's name, never its value: only the name is logged.
+      // The unknown key's own text may be a mistyped secret's name, never its value: only the name is logged,
+      // and the suggestion adds nothing but a name from kKeys.
       std::string warning = where + std::to_string(lineNumber) + ": unknown key \"" + std::string(name) + "\" ignored";
+      if (const Key* meant = nearestKey(name))
+        warning += "; did you mean \"" + std::string(meant->name) + "\"?";
       diagnostic(warning);
       config.warnings.push_back(std::move(warning));
       continue;
